The receive tests for the serial port prove that a call waits long enough, but not that it stops waiting once its input is there. A `GetChar` or `SerialRead` that always sat out its full time-out would still pass. The test that `SetParams` discards queued input also relies on a short sleep, so it can pass with nothing queued.

Please cover prompt returns for waiting characters, a character arriving mid-wait, a zero-tick wait and a complete read. Also show that the data-ready bit follows the queue, and make sure input really is queued before the discard.

The receive side of this port has two halves to its contract. A call must not give up before its time-out, and it must not keep waiting once it has what was asked for. The present checks pin the first half well and leave the second nearly open, which matters because a Modbus exchange made of many small reads becomes very slow if each one runs to its limit.

`GetCharTimesOutAfterTenTicks` is a good example. It measures ten ticks on an idle line and expects between 550 ms and 1500 ms. That is right for an idle line, but it says nothing about a line with traffic. The check that reads `'Z'` looks at the byte, the `received` flag and `LastStatus`, and it does not measure time at all. If `GetChar(10, &received)` slept for 550 ms and only then read the byte, it would still return `'Z'` and set `received`, so that check would pass.

`SerialRead` has the same gap. The existing measurement requests five bytes, sends two and expects the 510 ms total to run out. A backend that always waited 510 ms, even with five bytes queued, would satisfy it. The header says that a read returns when every requested byte has arrived, so that early return deserves its own check.

The discard test has a different weakness. It writes five bytes, sleeps for 20 ms, calls `SetParams` and then expects the data-ready bit to be clear. The sleep is a guess about how soon the kernel moves bytes from the master side to the slave side. If the bytes are late, the queue is empty when `SetParams` drains it, and the final check can pass although nothing was thrown away. A longer sleep would only make that less likely, and it would slow down each run.

I prefer to ask the port itself. `GetStatus` builds the status word afresh, and `ComStat.InQueue` holds the number of bytes received and not yet read. A small helper, `InputQueued`, calls `GetStatus` until that count reaches the number the test wrote, pausing 1 ms between rounds, and gives up after a second. It returns a bool, so the test can wrap it in `ASSERT_TRUE` and stop where the precondition fails. Waiting for the data-ready bit alone would be weaker, because one byte out of five is enough to set it.

For the discard test this gives a clear difference. Suppose the five bytes need 30 ms to cross. At present the sleep ends at 20 ms, `SetParams` finds an empty queue, and the status check may pass or fail depending on when the bytes land. With the helper the test goes on only once `InQueue` is at least 5, so a clear bit afterwards means that `SetParams` discarded them. The helper runs before `BytesTransferred` is set to 77, so its polling cannot disturb the check that the drain leaves that counter alone.

Since the discard test relies on the data-ready bit, I also want a case that shows the bit in both states. With `'a'` and `'b'` queued the bit is set. After one `GetChar` it must still be set with `InQueue` at 1, and after the second it must be clear with `InQueue` at 0. This also pins that `GetChar` takes a single byte and leaves the rest, which a check with one byte on the line cannot show.

For the prompt return I time the existing `'Z'` read, after making sure the byte is queued. The upper bound is 550 ms, the full length of ten ticks, so a call that sits out its wait fails. I could choose something much tighter, such as 50 ms, but a loaded machine can delay a thread for that long, and the property I care about is that the limit is not used up. The bound follows from the contract and needs no tuning.

A byte that is already waiting does not exercise the wait loop, so a character that arrives partway needs its own case. A second thread sleeps for 100 ms and then writes `'Q'`, while the main thread calls `GetChar` with 40 ticks, which is 2200 ms. The clock starts before the thread does, so the measured time cannot be under 100 ms, and that lower bound shows the call really waited. The upper bound of 2200 ms shows that the arrival ended the wait. I join the thread before the checks, so a failed expectation cannot leave it running, and I do not use any `ASSERT` between its start and the join.

Zero ticks is the boundary at the other end. On an idle line `GetChar(0, &received)` must report `kStatusTimeout` like the longer wait, but without taking ten ticks over it. I add this to the end of the ten-tick test, where the line is known to be silent, and use the same 550 ms as the upper bound. The two measurements then differ only in the tick count, which shows that the argument governs the wait.

The full read mirrors the short one. Five letters are queued, `SerialRead` asks for five, and the elapsed time must be below 510 ms, which is 5 × 2 + 500 with the time-outs that `SetupLink` gives at 9600 bit/s. The short read has to take at least 510 ms, so the two cases sit on opposite sides of the same number. I also compare the bytes, because a correct count with wrong contents would be no use to a caller. I use letters so that the case does not involve control characters that a terminal might treat specially.

All of this stays within the tests and the port's public members, and the existing time bounds keep their values. The remaining risk is a machine so stalled that a ready read takes over half a second. I accept that, since the bounds already in place for the idle cases make a similar allowance for scheduling delay.

@@ -19,6 +19,18 @@
 // Steady clock, so a wall-clock change during a test cannot stretch or shrink the measured time;
 // the result is fractional milliseconds.
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Waits until at least `count` received bytes are queued on the port side, for a second at most,
+// and tells whether they are. GetStatus refreshes ComStat, so each round sees the current queue.
+bool InputQueued(TComPort& port, std::uint32_t count) {
+    const auto start = Clock::now();
+    do {
+        port.GetStatus();
+        if (port.ComStat.InQueue >= count) return true;
+        std::this_thread::sleep_for(1ms);
+    } while (MsSince(start) < 1000.0);
+    return false;
+}
 
 // Members are built in declaration order before SetUp runs, so the pty already exists when its
 // slave path is bound to "COM3"; any TComPort(3) in a test then opens that pty.
@@ -107,15 +119,31 @@
     TComPort port(3);
     port.SetParams(12, 8, 1, 0);
     pty.Write({1, 2, 3, 4, 5});
-    // Gives the written bytes time to reach the port side, so there is queued input for SetParams
-    // to discard.
-    std::this_thread::sleep_for(20ms);
+    // All five bytes must have reached the port side, or SetParams would have nothing to discard.
+    ASSERT_TRUE(InputQueued(port, 5));
     port.BytesTransferred = 77;
     port.SetParams(12, 8, 1, 0);
     EXPECT_EQ(port.LastStatus, kStatusOk);
     EXPECT_EQ(port.BytesTransferred, 77u);  // the drain does not count
     // With the input drained, the data-ready bit of the status is clear.
     EXPECT_EQ(port.GetStatus() & StatusDataReady, 0);
+}
+
+TEST_F(ComPortPty, DataReadyStaysSetUntilTheLastCharacterIsRead) {
+    TComPort port(3);
+    SetupLink(port);
+    EXPECT_EQ(port.GetStatus() & StatusDataReady, 0);
+
+    pty.Write({'a', 'b'});
+    ASSERT_TRUE(InputQueued(port, 2));
+    EXPECT_NE(port.GetStatus() & StatusDataReady, 0);
+    // GetChar takes one character and leaves the other in the queue.
+    EXPECT_EQ(port.GetChar(10), 'a');
+    EXPECT_NE(port.GetStatus() & StatusDataReady, 0);
+    EXPECT_EQ(port.ComStat.InQueue, 1u);
+    EXPECT_EQ(port.GetChar(10), 'b');
+    EXPECT_EQ(port.GetStatus() & StatusDataReady, 0);
+    EXPECT_EQ(port.ComStat.InQueue, 0u);
 }
 
 TEST_F(ComPortPty, GetCharTimesOutAfterTenTicks) {
@@ -132,6 +160,32 @@
     // hung.
     EXPECT_GE(ms, 550.0);
     EXPECT_LT(ms, 1500.0);
+
+    // Zero ticks give the same time-out without the wait.
+    t0 = Clock::now();
+    port.GetChar(0, &received);
+    EXPECT_LT(MsSince(t0), 550.0);
+    EXPECT_EQ(port.LastStatus, kStatusTimeout);
+}
+
+// The ticks are a limit, not a delay: a character that arrives partway ends the wait.
+TEST_F(ComPortPty, GetCharEndsItsWaitWhenACharacterArrives) {
+    TComPort port(3);
+    SetupLink(port);
+    bool received = false;
+    auto t0 = Clock::now();
+    std::thread sender([this] {
+        std::this_thread::sleep_for(100ms);
+        pty.Write({'Q'});
+    });
+    std::uint8_t ch = port.GetChar(40, &received);
+    double ms = MsSince(t0);
+    sender.join();
+    EXPECT_EQ(ch, 'Q');
+    EXPECT_TRUE(received);
+    EXPECT_EQ(port.LastStatus, kStatusOk);
+    EXPECT_GE(ms, 100.0);
+    EXPECT_LT(ms, 2200.0);  // 40 ticks of 55 ms
 }
 
 TEST_F(ComPortPty, CharactersBothWays) {
@@ -144,8 +198,12 @@
     EXPECT_EQ(pty.Read(1, 500ms), std::vector<std::uint8_t>{'A'});
 
     pty.Write({'Z'});
+    ASSERT_TRUE(InputQueued(port, 1));
     bool received = false;
+    auto t0 = Clock::now();
     EXPECT_EQ(port.GetChar(10, &received), 'Z');
+    // A character that is already waiting does not cost the ten ticks.
+    EXPECT_LT(MsSince(t0), 550.0);
     EXPECT_TRUE(received);
     EXPECT_EQ(port.LastStatus, kStatusOk);
 
@@ -182,3 +240,19 @@
     EXPECT_GE(ms, 510.0);
     EXPECT_LT(ms, 1500.0);
 }
+
+// The counterpart of the short read: with every requested byte there, the read ends early.
+TEST_F(ComPortPty, AFullReadEndsBeforeItsTimeout) {
+    TComPort port(3);
+    SetupLink(port);
+    pty.Write({'a', 'b', 'c', 'd', 'e'});
+    ASSERT_TRUE(InputQueued(port, 5));
+
+    std::uint8_t buf[5];
+    std::uint32_t got = 0;
+    auto t0 = Clock::now();
+    ASSERT_TRUE(SerialRead(port.Handle, buf, 5, got));
+    EXPECT_LT(MsSince(t0), 510.0);  // 5 × 2 + 500
+    ASSERT_EQ(got, 5u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 5), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+}
